When a text type is registered through RegisterContentType without a charset, such as "text/csv", it is stored exactly as passed. The built-in text rows all carry "; charset=utf-8", so a file with a newly registered extension can reach the browser with no declared encoding, and non-ASCII characters may come out garbled. A registered text/ type that has no charset parameter should be treated as UTF-8, with any trailing semicolon tidied up. A charset that the caller does give must be kept, types outside text/ must be stored as passed, and the built-in types must keep their present values.

RegisterContentType writes std::string(contentType) straight into r.types under the lower-cased extension. Whatever the caller passes becomes the stored value, with no look at what kind of type it is. For an image or an archive that is right, because those types have no text encoding to declare. For a text type it means that the charset is present only if the caller remembered to write it.

The built-in rows show that the registry has a convention here. The rows for .css, .htm, .html, .js, .mjs, .txt and .xml each spell out "; charset=utf-8" by hand, while rows such as .json and .gif have no parameter. The convention therefore lives in seven string literals and nowhere in the code. A type that arrives through RegisterContentType does not take part in it, and a new built-in row would follow it only if its author noticed the pattern.

The consequence reaches clients. The static file code and the screenshot handler both take their type from ContentTypeByExtension, and attachments fall back to it when mimeTypeOf has no answer. The result probably ends up in the Content-Type header as it is. Without a charset there, a browser has to guess the encoding of a plain text or CSV file, and it may well guess a legacy one, so accented letters turn into pairs of wrong characters.

I want the rule to be applied where types enter the registry, not where they are looked up. Doing it in ContentTypeByExtension would repeat the same string inspection for every request, and the stored map would still hold two styles of value. Doing it on entry costs something only at registration. A helper named withCharset takes a type and returns the form to store, and RegisterContentType assigns its result instead of the raw copy.

Once that helper exists, keeping the suffix in the seven literals would leave two sources for one rule. I therefore shorten those rows to the bare type and give Registry a constructor that runs withCharset over types. The member initializer fills the map before the constructor body runs, so the loop sees all the rows. "text/css" becomes "text/css; charset=utf-8" and "text/javascript" becomes "text/javascript; charset=utf-8", which are exactly the values that the literals hold today. Rows such as "image/avif" and "application/json" pass through untouched.

Take RegisterContentType(".csv", "text/csv") as an example. Under the present lines the map holds "text/csv". Under the new lines withCharset sees the text/ prefix, hasCharset finds no parameter, and the map holds "text/csv; charset=utf-8". With "text/csv; charset=windows-1252" the stored value is the same before and after, because hasCharset returns true and the copy is returned unchanged. That second case matters, since a caller who knows that the files use another encoding must be able to say so.

Finding the parameter needs a little more care than searching for the word charset. Parameter names are case-insensitive, so "text/plain; Charset=UTF-8" has to count as having one, and lower already does that comparison for ASCII. A quoted value may also contain a semicolon: in text/plain; title="a; charset=b" there is no charset parameter, although a plain substring search would report one. hasCharset therefore tracks whether it is inside quotes, skips the character after a backslash there, and examines a name only after an unquoted semicolon and any spaces or tabs.

Two smaller inputs are worth settling. The type "text/csv;" ends in a separator, and appending blindly would produce two semicolons in a row, so withCharset first strips trailing semicolons, spaces and tabs and then gives "text/csv; charset=utf-8". The prefix check lower-cases its input, so "TEXT/CSV" is recognised too, but the caller's spelling is kept and only the parameter is appended. An empty type has no text/ prefix and is stored as empty, as it is now.

I limit the rule to text/ on purpose. JSON is defined as UTF-8 and takes no charset parameter, and the existing test expects ".js" to answer exactly "application/javascript" after registerMIMETypes, so adding a charset to application types would break a known result. The cost of the rule is that a text type can no longer be registered without any charset. I accept that, because the built-in text rows already take the same position, and a caller can still name a different encoding. The signature of RegisterContentType stays the same, so no caller has to change. The comment at the top of the source should state the rule, since a caller now gets back something other than the string it registered.

A test should register "text/csv" and expect the UTF-8 suffix, then register a type with its own charset in mixed case and expect it back verbatim. It should also cover the quoted semicolon, the trailing semicolon and a type outside text/. Finally, it should pin the seven built-in text values in full, because these now come from the constructor, and a mistake in withCharset would otherwise alter them without any literal looking wrong. The registry is process-wide, so such a test should use extensions that no other test relies on, and it should check .js before registerMIMETypes replaces that row.

@@ -5,10 +5,13 @@
  * extension first, so ".PNG" finds ".png". registerMIMETypes copies every MIMETypes row into the
  * registry, replacing defaults: afterwards ".js" answers "application/javascript" instead of the
  * built-in "text/javascript; charset=utf-8".
+ * The registry stores a text/ type that names no charset with "; charset=utf-8" appended, for its
+ * built-in rows and for RegisterContentType alike. Types outside text/ are stored as given.
  */
 #include "Service/api/MimeTypes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -34,30 +37,66 @@
   return out;
 }
 
+// True when type has a charset parameter. The name matches in any case, and a ';' inside a quoted
+// value does not start a parameter.
+bool hasCharset(std::string_view type) {
+  constexpr std::string_view kName = "charset=";
+  bool quoted = false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') {
+      ++i;
+    } else if (type[i] == '"') {
+      quoted = !quoted;
+    } else if (type[i] == ';' && !quoted) {
+      const auto start = type.find_first_not_of(" \t", i + 1);
+      if (start == std::string_view::npos) return false;
+      if (lower(type.substr(start, kName.size())) == kName) return true;
+    }
+  }
+  return false;
+}
+
+// The form in which the registry stores a type: a text/ type without a charset is declared UTF-8,
+// since a browser would otherwise guess the encoding. Any other type is kept as given.
+std::string withCharset(std::string_view type) {
+  constexpr std::string_view kText = "text/";
+  std::string out(type);
+  if (lower(type.substr(0, kText.size())) != kText || hasCharset(type)) return out;
+  // Drop a trailing ';', so that "text/csv;" does not end up with two in a row.
+  out.erase(out.find_last_not_of("; \t") + 1);
+  out += "; charset=utf-8";
+  return out;
+}
+
 struct Registry {
+  // The rows below leave the charset out; they get it by the same rule as registered types.
+  Registry() {
+    for (auto& [ext, type] : types) type = withCharset(type);
+  }
+
   std::shared_mutex mu;
   std::map<std::string, std::string, std::less<>> types = {
       {".avif", "image/avif"},
-      {".css", "text/css; charset=utf-8"},
+      {".css", "text/css"},
       {".gif", "image/gif"},
-      {".htm", "text/html; charset=utf-8"},
-      {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html"},
+      {".html", "text/html"},
       {".ico", "image/vnd.microsoft.icon"},
       {".jpeg", "image/jpeg"},
       {".jpg", "image/jpeg"},
-      {".js", "text/javascript; charset=utf-8"},
+      {".js", "text/javascript"},
       {".json", "application/json"},
       {".map", "application/json"},
-      {".mjs", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", "text/plain"},
       {".wasm", "application/wasm"},
       {".webp", "image/webp"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
-      {".xml", "text/xml; charset=utf-8"},
+      {".xml", "text/xml"},
   };
 };
 
@@ -78,7 +117,7 @@
 void RegisterContentType(std::string_view ext, std::string_view contentType) {
   auto& r = registry();
   std::unique_lock lock(r.mu);
-  r.types[lower(ext)] = std::string(contentType);
+  r.types[lower(ext)] = withCharset(contentType);
 }
 
 std::string ContentTypeByExtension(std::string_view ext) {
